When an identity check is started with DoAuthentication while an earlier one is still unanswered, the earlier caller's callbacks are silently discarded and that caller waits forever. Callers that overlap like this should all be told the outcome when the answer arrives, in the order they asked. ClearData has a related problem: it withdraws the stored pass but leaves a running check open, so a late success stores the pass again. Clearing the data should also end the running check, report failure to whoever is waiting on it, and leave the pass withdrawn if an answer still comes.

DoAuthentication keeps its callbacks in one pair of statics, DoAuthentication_Success and DoAuthentication_Failed, and assigns to them unconditionally. If a check is already in progress, the assignment destroys the callbacks of the caller that started it. Nothing calls them first and nothing is logged, so a caller that shows a waiting state until one of its callbacks runs stays in that state.

Take two callers, A and B, that each pass a complete identity before any answer arrives. Today the statics first hold A's pair and then B's. When IdAuthSuccess comes, it moves DoAuthentication_Success out, clears both statics and runs what it took, which is B's Success alone. With the new code, A's pair is set aside when B starts its check, and the same message runs A's Success and then B's.

ClearData has a gap of the same origin, because it ignores the check in progress. It writes 0 under kAuthenticationKey, saves and makes the native call, but checkPending_ keeps its value. Suppose A starts a check, ClearData runs, and IdAuthSuccess arrives afterwards. The handler still accepts the answer, writes 1 and saves. The comment in ClearData says that the stored pass is withdrawn at once, yet here it is back until ClearDataFinish deletes the preferences, and for good if that message never comes.

After the change, that sequence leaves the stored value at 0. ClearData resets checkPending_, so the late success counts as an answer without a check and is ignored, which is how the component already treats unrequested answers. A's Failed runs during ClearData, so A is not left waiting for an answer that no longer counts.

The platform answers carry nothing that ties them to a request, since the handlers receive a message text and leave it unnamed and unused. That shapes the choice for overlapping callers. Pairing answers with requests by arrival order looks attractive, but the class allows for repeated and unrequested answers, and one repeated or lost answer would shift all later pairs. I therefore keep the present rule that the first accepted answer ends the check, and only widen the set of callers that hear about it.

Holding the second request back until the first is answered is another option. It would give clean pairs, but if the platform never answers the first request, the second would never be sent, whereas today a retry always reaches the platform. I do not want to lose that, so DoAuthentication still makes its native call every time.

I also considered calling the earlier caller's Failed as soon as a later check overtakes it. That would report a failure while its request is still with the platform and may well pass. The outcome is a fact about the player, stored under a single key, so giving both callers the same answer matches what the preferences say afterwards. One limit stays as it is today: if the first request's failure arrives before the second one's success, that failure ends the check for both callers.

The newest pair stays in the two public statics, because other code can read them and they should keep their meaning. Overtaken pairs go into a list local to this source file, so the class declaration needs no change. DoAuthentication moves the old pair there only while checkPending_ is true, and a pair with both callbacks empty is not kept. When no check is in progress, the function assigns the statics exactly as before.

Delivery has to survive callbacks that start another check. The present handlers take the callback out and clear the statics before running it, and the new code extends that to the whole list. TakeCallers empties the statics and the list into a local vector, and only then does Tell run through it. If A's Success starts a new check, the new pair goes into the cleared statics, and the loop over the old callers does not touch it. Both statics are set to nullptr explicitly after the move, because a moved-from std::function is not guaranteed to be empty.

The order inside ClearData matters too. The pass is withdrawn and saved first, then the flag is reset and the callers are taken out, then the native call goes out, and the failures are delivered last. Taking the callers out before the native call means that an answer arriving during the call finds no check to settle. Telling them after it means that the write-off has been requested before a callback can react, for example by starting a fresh check.

OpenAuthentication needs no new logic. It takes no callbacks, and callers already waiting keep their place and hear whichever answer comes first. That is already true of the single pair today, but now that several callers can wait, it deserves a sentence in the comment there. ResetStatics must also empty the new list, otherwise an overtaken callback would survive the reset and run on some later answer, against the rule that waiting callbacks are dropped without being called.

There is a cost to keeping callbacks that used to be discarded. A caller that starts a check twice before an answer now has both of its callbacks run, and a closure that captures an object destroyed in the meantime is run where a second check used to drop it. The newest caller already carries that lifetime risk today, so callers probably guard against it, but the places that start checks should be looked at with this in mind. The list grows by at most one pair per overlapping request and is emptied by the next accepted answer, by ClearData or by ResetStatics.

Tests should give the two overlapping callers separate counters, because shared counters cannot show which callback ran. One case starts A and B, sends IdAuthSuccess and expects one success each, with A first; a second does the same with IdAuthFailed. A third lets A's Success start a new check and expects the next answer to reach only the new caller. The case of an incomplete identity during a running check should still fail only the incomplete request.

For ClearData, the test starts a check, clears the data and expects one failure, then sends IdAuthSuccess and expects IsAuthentication to stay false and no further callback to run. A last case overlaps two checks, calls ResetStatics, runs one new check to an answer and expects the two old callers to hear nothing. A single check without overlap should behave as it does now, with its one callback run once after the preferences are saved on a pass.

@@ -1,10 +1,15 @@
 /*
  * Links the game to a real-name check on the platform side. Requests go out as static calls on a
  * native class, and the answers come back as messages to the component, so Create must have run
- * before an answer can be received. One pair of callbacks and the checkPending_ flag describe the
- * check in progress; a passed check is kept in the preferences and so outlasts the run.
+ * before an answer can be received. The checkPending_ flag says that a check is in progress. The
+ * newest caller's callbacks are in the class's statics, and those of callers it overtook are in a
+ * list in this file; the first answer ends the check for all of them. A passed check is kept in
+ * the preferences and so outlasts the run.
  */
 #include "services/china/AntiAddictSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Json.h"
@@ -27,6 +32,41 @@
 
 namespace {
 platform::NativeClass Zant() { return platform::NativeClass(ZantProtocol::kClassName); }
+
+// The callbacks of one DoAuthentication call; either may be empty.
+struct Caller {
+    std::function<void()> Success;
+    std::function<void()> Failed;
+};
+
+// Callers still waiting when a later DoAuthentication took over the statics, oldest first. The
+// platform's answers do not say which request they belong to, so these callers share the answer
+// of the newest one.
+std::vector<Caller> overtakenCallers;
+
+// Moves the pair in the statics to the end of the list and leaves the statics empty.
+void SetNewestCallerAside() {
+    Caller caller{std::move(AntiAddictSystem::DoAuthentication_Success),
+                  std::move(AntiAddictSystem::DoAuthentication_Failed)};
+    // A moved-from std::function is not guaranteed to be empty.
+    AntiAddictSystem::DoAuthentication_Success = nullptr;
+    AntiAddictSystem::DoAuthentication_Failed = nullptr;
+    if (caller.Success || caller.Failed) overtakenCallers.push_back(std::move(caller));
+}
+
+// Every waiting caller in the order they asked; the shared state is empty afterwards.
+std::vector<Caller> TakeCallers() {
+    SetNewestCallerAside();
+    return std::exchange(overtakenCallers, {});
+}
+
+// Runs one of the two callbacks of each caller. The callers are no longer in the shared state, so
+// a callback can start a new check without disturbing the rest.
+void Tell(const std::vector<Caller>& callers, std::function<void()> Caller::*callback) {
+    for (const Caller& caller : callers) {
+        if (caller.*callback) (caller.*callback)();
+    }
+}
 }  // namespace
 
 void AntiAddictSystem::Create() {
@@ -39,6 +79,7 @@
     Inst = nullptr;
     DoAuthentication_Success = nullptr;
     DoAuthentication_Failed = nullptr;
+    overtakenCallers.clear();
     checkPending_ = false;
 }
 
@@ -68,6 +109,9 @@
         if (Failed) Failed();
         return;
     }
+    // A caller still waiting is kept and gets the same answer as this one. The request goes out
+    // all the same, so a retry reaches the platform even if the earlier answer never comes.
+    if (checkPending_) SetNewestCallerAside();
     DoAuthentication_Success = std::move(Success);
     DoAuthentication_Failed = std::move(Failed);
     // The flag and callbacks are set before the native call, so an answer that arrives during the
@@ -83,7 +127,8 @@
 
 void AntiAddictSystem::OpenAuthentication() {
     // Without the flag the window's answer would be ignored. No callbacks are taken here, so the
-    // caller learns the result from IsAuthentication.
+    // caller learns the result from IsAuthentication. Callers already waiting for a check keep
+    // their place and get whichever answer comes first.
     checkPending_ = true;
     Zant().CallStatic(ZantProtocol::kMedDoIdAuth);
 }
@@ -93,7 +138,13 @@
     // preferences go when ClearDataFinish arrives.
     engine::PlayerPrefs::SetInt(kAuthenticationKey, 0);
     engine::PlayerPrefs::Save();
+    // A check in progress ends here too, or its late success would store the pass again. Its
+    // callers are taken out before the native call and told after it, so the write-off has been
+    // asked for before any of them can react.
+    checkPending_ = false;
+    const std::vector<Caller> callers = TakeCallers();
     Zant().CallStatic(ZantProtocol::kClearData);
+    Tell(callers, &Caller::Failed);
 }
 
 void AntiAddictSystem::IdAuthSuccess(const std::string&) {
@@ -104,12 +155,9 @@
     checkPending_ = false;
     engine::PlayerPrefs::SetInt(kAuthenticationKey, 1);
     engine::PlayerPrefs::Save();
-    // The callback is taken out and the shared state cleared before it runs, so it can start a new
-    // check without that check's callbacks being wiped afterwards.
-    auto success = std::move(DoAuthentication_Success);
-    DoAuthentication_Success = nullptr;
-    DoAuthentication_Failed = nullptr;
-    if (success) success();
+    // The callers are taken out and the shared state cleared before any callback runs, so one can
+    // start a new check without that check's callbacks being wiped afterwards.
+    Tell(TakeCallers(), &Caller::Success);
 }
 
 void AntiAddictSystem::IdAuthFailed(const std::string&) {
@@ -119,10 +167,7 @@
     }
     // A failure leaves the stored result untouched; it writes no 0.
     checkPending_ = false;
-    auto failed = std::move(DoAuthentication_Failed);
-    DoAuthentication_Success = nullptr;
-    DoAuthentication_Failed = nullptr;
-    if (failed) failed();
+    Tell(TakeCallers(), &Caller::Failed);
 }
 
 void AntiAddictSystem::ClearDataFinish(const std::string&) {
